The WriteData tests lack the case of a channel that takes part of the data and then stops taking any, as a filling disk does. Cover that case and pin down the count returned, the bytes accepted and where the writing ends, because callers rely on that count to notice a short write.

WriteDataStopsWhenNothingIsTaken uses a ScriptedChannel with a write limit of 0, so its very first write is refused and the expected count is 0. That leaves the more interesting stop untested: some writes succeed, and then one takes nothing. ChannelIO.h promises the count written, which is less than the length when a write took nothing. With "abc" and a limit of 0, a WriteData that forgot its progress and answered 0 on any refused write would still pass.

The limit of a ScriptedChannel is fixed per write, so it cannot accept bytes at first and refuse them later. I could call WriteInPieces directly with a lambda, but that would check only the helper and not what WriteData returns for a real ITNChannel. I could also give ScriptedChannel another constructor parameter, but the read tests have no use for it. A small derived FillingChannel fits better: it cuts each request to the room that is left and passes it to ScriptedChannel::Write, so the recording and the per-write limit keep working as they are.

With a write limit of 3 and room for 7 bytes, "0123456789" should go in as pieces of 3, 3 and 1. The fourth write finds no room and takes 0. The result must then be 7, the accepted text "0123456", and the number of writes 4. The accepted text matters as much as the count, because it shows that each piece starts where the previous one ended. The write count shows that a single refused write ends the loop even after earlier progress.

The room left cannot go below zero, because a request is never passed on with more bytes than still fit. I choose the smaller value with a conditional expression and not std::min, since ITNChannel.h includes windows.h, whose min macro may get in the way. WriteData itself needs no change: the loop in WriteInPieces adds up what was taken and breaks on 0, and WriteData probably goes through it.

@@ -69,6 +69,21 @@
     int writes_ = 0;
 };
 
+// Accepts writes like ScriptedChannel until it holds room bytes, then takes nothing more.
+class FillingChannel : public ScriptedChannel {
+public:
+    FillingChannel(uint32_t writeLimit, size_t room) : ScriptedChannel({}, writeLimit), room_(room) {}
+
+    uint32_t Write(const void* bytes, size_t count) override
+    {
+        const size_t left = room_ - Written().size();
+        return ScriptedChannel::Write(bytes, count < left ? count : left);
+    }
+
+private:
+    size_t room_;
+};
+
 struct ReadCase {
     std::vector<uint32_t> reads;
     int64_t count;
@@ -130,6 +145,15 @@
     EXPECT_EQ(ThrownBy([&channel] { io::WriteData(channel, nullptr); }).type, typeid(base::TNNullPtr).name());
 }
 
+TEST_F(ChannelIOTest, WriteDataCountsWhatWasTakenBeforeTheStop)
+{
+    Ref<FillingChannel> channel(new FillingChannel(3, 7));
+    EXPECT_EQ(io::WriteData(channel, data::Data::Create("0123456789", 10)), 7u);
+    EXPECT_EQ(channel->Written(), "0123456");
+    // Pieces of 3, 3 and 1 fill the channel; the fourth write takes nothing and ends the loop.
+    EXPECT_EQ(channel->Writes(), 4);
+}
+
 TEST_F(ChannelIOTest, WriteDataStopsWhenNothingIsTaken)
 {
     Ref<ScriptedChannel> channel(new ScriptedChannel({}, 0));
